The sound output always asks for a 256-sample buffer and places events with a 5 ms margin. TORIKAGO_SOUND_REPORT can show gaps and late events, but a player on a slow machine can do nothing about them, and one on a fast machine cannot trade safety for lower latency. Let TORIKAGO_SOUND_BUFFER (samples) and TORIKAGO_SOUND_MARGIN (whole milliseconds) set these two values. Keep out-of-range numbers within sane limits, and ignore text that is not a number. When the values differ from the usual ones, the report line should end with them. Without the variables, sound and report stay as they are.

The output is built on two fixed numbers. open_device sets want.samples to kBufferSamples, which is 256, and it passes kMargin, which is 5 ms, to the DeviceClock. Both are compile-time constants, so every machine gets the same compromise between latency and safety.

The file already measures when that compromise fails. The callback increments gaps_ when a buffer is asked for more than two buffers' time after the last one, and feed increments late_ when an event's place lies before what the renderer has already produced. close_device writes both counters to the file named by TORIKAGO_SOUND_REPORT. So somebody can learn that the device ran dry, but the only remedy is to change a constant and rebuild.

The two counters have different causes, so one combined setting would be wrong. A gap means that the audio thread was not served in time, and a longer buffer helps there. A late event means that the main flow handed it over too long after its time, and a larger margin is the direct remedy. I therefore want one variable for each value, so that a player pays only for the latency the machine needs.

Environment variables suit this file, because the report is already switched on by one. A setter on AudioOut or new parameters to open would need the class declaration and the host to change, for something that few players will touch. I also decide against growing the buffer automatically after gaps. That would change the latency between one opening of the device and the next, without anyone having asked for it.

The values have to be the same wherever they are used. The device is closed when idle and opened again for the next note, and next_update needs the margin as well. I read the environment once, into a function-local static that tuning() returns. The first caller fills it, and later openings and the report see the same numbers. The cost is that changing the environment inside a running process has no effect after that first read, which is acceptable for a startup setting.

Parsing should be forgiving but predictable. I use strtol and require that the whole text is consumed, so "fast" or "512x" falls back to the usual value instead of being half understood. A number outside the limits is clamped, because the direction of the wish is still clear. The buffer is limited to 64 to 2048 samples and the margin to 1 to 100 ms. The upper buffer limit matters because events can only be placed once the first buffers have come, and very long buffers would probably delay the first note noticeably.

SDL expects the buffer size to be a power of two, so I round up after clamping. Both limits are powers of two themselves, so rounding cannot leave the range. With TORIKAGO_SOUND_BUFFER=300 the present code still asks for 256 samples, since nothing reads the variable. The new code asks for 512. A value of 5000 gives 2048, and 10 gives 64.

For the gap count, take a stream at 48000 samples per second and two callbacks 15 ms apart. With 256 samples, buffer_us is 5333, the threshold is 10666 microseconds, and the delay counts as a gap. With TORIKAGO_SOUND_BUFFER=512, provided the device grants that size, buffer_us is 10666 and the threshold is 21332 microseconds, so the same delay is no longer a gap. The calculation already uses the real length of the buffer, so that code needs only a comment that points to the setting.

For the margin, suppose that the main flow hands an event over 12 ms after its time. Today the allowance is 5 ms, so the event can miss its place. With TORIKAGO_SOUND_MARGIN=20 the DeviceClock receives 20000 microseconds, and 12 ms is within the allowance. The price is that every event sounds 15 ms later than it does today. The clock keeps receiving got.samples rather than the requested size, so the placement still follows what the device granted.

next_update is easy to overlook. While events are held for the stream's first buffers, it asks to be called again after kMargin. If a player sets a margin of 2 ms and this delay stays at 5 ms, an event held there can be handed over after its allowance has already run out. If I used the chosen margin directly, a margin of 50 ms would make the main flow wait that long and spend the very slack the player asked for. The smaller of kMargin and the chosen margin avoids both problems. It gives 2 ms in the first case and 5 ms in the second. The host takes the minimum of this time and its own deadline, so an earlier wake-up is harmless.

The report needs some care. It is opened in append mode, so runs with different settings can end up in one file, and their lines could not be told apart. I add the buffer size and the margin to the end of the line, but only when one of them differs from the usual value. Whatever reads the current line therefore gets exactly the same text in a default run. Because the printed numbers are the ones after clamping and rounding, the line also tells a player what became of a value like 300. The size printed is the one requested, and the comment should say so.

With that extra condition, the report code would be nested too deeply inside close_device. I move it into a small helper that takes the three counters and returns early if the variable is unset or the file cannot be opened. The call stays inside the check for an open device and before the counters are reset, so a line is still written once for each closed device.

With neither variable set, the buffer fallback is 256, which rounding leaves alone, and the margin fallback is 5 ms, which converts back to 5000 microseconds. The minimum in next_update is then kMargin as well. Default behaviour is therefore identical at each of these places. The public constants in the class keep their meaning as the usual values.

A test should pin down the requested size for unset, 300, 10, 5000 and "512x", which are 256, 512, 64, 2048 and 256. It should also check that a default report line has no extra fields and that a margin of 20 appears as margin-ms 20 along with the buffer size. Since the settings are read once per process, each case needs its own process. SDL's dummy audio driver is probably enough to open a device for this, but that still has to be checked.

@@ -7,6 +7,75 @@
 #include "host/sdl/quiet_stderr.h"
 
 namespace torikago::host {
+
+namespace {
+
+// What a player may set in the environment for a machine that the usual values do not
+// suit. Larger values ride out a slow or busy machine, but every event sounds later;
+// smaller ones bring the sound closer to its time and need a machine that keeps up.
+//   TORIKAGO_SOUND_BUFFER  the device's buffer, in samples (a power of two, or rounded
+//                          up to one)
+//   TORIKAGO_SOUND_MARGIN  how long an event may take to reach the device, in whole
+//                          milliseconds
+constexpr long kMinBuffer = 64;
+constexpr long kMaxBuffer = 2048;  // longer ones would hold the first note back too long
+constexpr long kMinMarginMs = 1;
+constexpr long kMaxMarginMs = 100;
+
+struct Tuning {
+  int buffer_samples;
+  pc98::Micros margin;
+};
+
+// The whole number in the environment variable `name`, held to low..high; `usual` if the
+// variable is unset or holds anything else.
+long env_number(const char* name, long usual, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;
+  return std::clamp(value, low, high);
+}
+
+// The smallest power of two that is not below n: SDL wants its buffers so.
+int power_of_two_from(long n) {
+  int p = 1;
+  while (p < n) p *= 2;
+  return p;
+}
+
+// Read once, so that every opening of the device and the report agree.
+const Tuning& tuning() {
+  static const Tuning chosen = [] {
+    const long samples = env_number("TORIKAGO_SOUND_BUFFER", AudioOut::kBufferSamples,
+                                    kMinBuffer, kMaxBuffer);
+    const long margin_ms = env_number("TORIKAGO_SOUND_MARGIN",
+                                      static_cast<long>(AudioOut::kMargin / pc98::kMillisecond),
+                                      kMinMarginMs, kMaxMarginMs);
+    return Tuning{power_of_two_from(samples), margin_ms * pc98::kMillisecond};
+  }();
+  return chosen;
+}
+
+// For benchmarks: how the device was kept fed while it was open. Values other than the
+// usual ones are named at the end of the line, as they were asked of the device.
+void write_report(long buffers, long late, long gaps) {
+  const char* report = std::getenv("TORIKAGO_SOUND_REPORT");
+  if (report == nullptr) return;
+  std::FILE* f = std::fopen(report, "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "buffers %ld late-events %ld gaps %ld", buffers, late, gaps);
+  const Tuning& used = tuning();
+  if (used.buffer_samples != AudioOut::kBufferSamples || used.margin != AudioOut::kMargin) {
+    std::fprintf(f, " buffer-samples %d margin-ms %ld", used.buffer_samples,
+                 static_cast<long>(used.margin / pc98::kMillisecond));
+  }
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 std::string AudioOut::open(pc98::Micros host_now) {
   QuietStderr quiet;
@@ -37,7 +106,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = static_cast<Uint16>(tuning().buffer_samples);
   want.callback = &AudioOut::callback;
   want.userdata = this;
   SDL_AudioSpec got{};
@@ -49,7 +118,7 @@
   // buffer, which may come well after the opening.
   heard_.restart();
   renderer_ = std::make_unique<pc98::BeeperRenderer>(heard_.record(), got.freq);
-  clock_ = std::make_unique<DeviceClock>(got.freq, got.samples, kMargin, kResync);
+  clock_ = std::make_unique<DeviceClock>(got.freq, got.samples, tuning().margin, kResync);
   host_zero_ = std::chrono::steady_clock::now() - std::chrono::microseconds(host_now);
   idle_.heard(host_now);
   last_callback_ = -1;
@@ -60,13 +129,7 @@
 void AudioOut::close_device() {
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
-    // For benchmarks: how the device was kept fed while it was open.
-    if (const char* report = std::getenv("TORIKAGO_SOUND_REPORT")) {
-      if (std::FILE* f = std::fopen(report, "a")) {
-        std::fprintf(f, "buffers %ld late-events %ld gaps %ld\n", buffers_, late_, gaps_);
-        std::fclose(f);
-      }
-    }
+    write_report(buffers_, late_, gaps_);
   }
   device_ = 0;
   renderer_.reset();
@@ -103,8 +166,9 @@
 
 pc98::Micros AudioOut::next_update() const {
   if (device_ == 0) return pc98::kForever;
-  // Events held until the stream's first buffers come are handed over soon after.
-  if (holding_) return host_time() + kMargin;
+  // Events held until the stream's first buffers come are handed over soon after: within
+  // the margin if it is a short one, and without using up a long one.
+  if (holding_) return host_time() + std::min(kMargin, tuning().margin);
   return idle_.idle_at();
 }
 
@@ -121,6 +185,7 @@
   for (; fed_ < beeper.end_index(); ++fed_) {
     const pc98::Beeper::Event& e = beeper.at(fed_);
     const pc98::Micros t = heard_.add(e, clock_->place(e.t));
+    // Its place has been rendered already: a larger TORIKAGO_SOUND_MARGIN leaves more time.
     if (pc98::BeeperRenderer::samples_until(t, renderer_->sample_rate()) < rendered) ++late_;
   }
   // What the renderer has played is not needed again.
@@ -134,7 +199,8 @@
   const std::size_t n = static_cast<std::size_t>(len) / sizeof(float);
   out->clock_->callback(at, out->renderer_->position());
   // A buffer asked for more than two buffers' time after the last: the device's queue
-  // (at most about that long) ran dry in between.
+  // (at most about that long) ran dry in between. A larger TORIKAGO_SOUND_BUFFER makes
+  // that time longer.
   const auto buffer_us =
       static_cast<pc98::Micros>(1e6 * static_cast<double>(n) / out->renderer_->sample_rate());
   if (out->last_callback_ >= 0 && at - out->last_callback_ > 2 * buffer_us) ++out->gaps_;
